The persisted state's round-trip test compares only the decoded state, so a field order or byte order that is wrong in both encoder and decoder still passes. Pin the exact stored bytes of that non-default state too, because saved window layouts depend on them.

The round-trip test builds a state with values at the edges, encodes it, decodes it and compares the result with the state it began with. That proves the encoder and the decoder agree with each other, not that either follows the documented block. The comment says 0x01020304 has distinct bytes so a swapped order shows, but a swap made on both sides cancels out. The default block cannot fill the gap: CommPort and RThreshold both default to 1, and SThreshold, InputLen and Handshaking all default to 0, so exchanging neighbours within either group leaves its bytes the same. Layouts already saved hold these bytes, so such a mistake would misread them.

I compare the encoded bytes of the same edge state with a literal block. The state moves into a small helper, EdgeState, which both tests use, so the values and the comment explaining them stay in one place. Poking single bytes and decoding them would also work, but it would need a check per field, whereas one whole block covers every offset and the padding at once. The round-trip check keeps its name and its comparison.

Take inputLen at 300. If both sides handled it high byte first, the block would hold 0x01, 0x2C, the decoder would still return 300, and the present test would pass. The new comparison expects 0x2C, 0x01 at bytes 10 and 11 and fails. Likewise inBufferSize at 70000 must be stored as 0x70, 0x11, 0x01, 0, and outBufferSize at 0x01020304 as 0x04, 0x03, 0x02, 0x01.

The flags deserve care: dtrEnable is false while rtsEnable and nullDiscard are true, which gives bits 1 and 2, so the value is 6. Exchanging the DTR and RTS bits would give 5 and be caught. The settings text should be the canonical form, "4000000,m,5,1.5", with zeros filling the rest of the 60 bytes, including the reserved tail. The expected bytes follow the documented format, so the encoder itself needs no change.

@@ -36,7 +36,7 @@
 
 // Values chosen at the edges: port 16 is the highest accepted, 300 and 70000 need more than one
 // and two bytes, and 0x01020304 has distinct bytes so a swapped order shows.
-TEST(PersistedState, EveryFieldSurvivesTheRoundTrip) {
+comm::PersistedState EdgeState() {
     comm::PersistedState state;
     state.commPort = 16;
     state.rThreshold = 0;
@@ -49,7 +49,22 @@
     state.inBufferSize = 70000;
     state.outBufferSize = 0x01020304;
     state.settings = {4000000, 'm', 5, comm::StopBits::OnePointFive};
+    return state;
+}
+
+TEST(PersistedState, EveryFieldSurvivesTheRoundTrip) {
+    const comm::PersistedState state = EdgeState();
     EXPECT_EQ(comm::DecodePersistedState(comm::EncodePersistedState(state)), state);
+}
+
+// The round trip cannot see a mistake that encode and decode share, so the bytes are pinned too:
+// 0x2C,0x01 is 300, flags 6 is RTSEnable and NullDiscard, 0x70,0x11,0x01,0 is 70000.
+TEST(PersistedState, EdgeBlockLayout) {
+    Block expected = {60, 0, 1, 0, 16,   0,    0,    0, 7,    0,    0x2C, 0x01,
+                      3,  0, 6, 0, 0x70, 0x11, 0x01, 0, 0x04, 0x03, 0x02, 0x01};
+    for (char c : std::string("4000000,m,5,1.5")) expected.push_back(static_cast<std::uint8_t>(c));
+    expected.resize(60, 0);
+    EXPECT_EQ(comm::EncodePersistedState(EdgeState()), expected);
 }
 
 struct BadBlock {
